GsGlDevice::update() waits for the previous frame to finish rasterising even when no view changed and nothing is drawn. A host that updates on every tick is therefore held up by a frame already handed over. Reading the window's pixels after such an update also makes the GL context current although there is nothing to copy. An update that draws nothing should not wait on the rasteriser, and a delivery that owes no pixels should succeed without needing the context. It should also stop rebuilding its list of views when the views are the same. Drawn pixels and reported rectangles must stay as they are.

The expensive part of an idle update() is not drawing but waiting. The function already recognises the case where partial is true and rect is empty, and its own comment there says the views only take note that they drew. After that branch, however, the code goes on as if a frame had been drawn: it calls glClientWaitSync on m_frameFence with GL_TIMEOUT_IGNORED, deletes the fence, makes a new one and flushes.

That wait has a purpose, which the comment above it gives: at most one frame is rasterised while the next is prepared, because otherwise the software rasteriser queues frame after frame, each in memory of its own. The rule only matters when a new frame joins the queue. An update that clears nothing and draws nothing adds no frame, so blocking there protects nothing. It only takes away the overlap between preparing and rasterising that the fence is meant to allow.

Take a 1000 x 800 window. The first update draws the whole frame, creates a fence and flushes. The host calls update() again straight away and no view reports damage, so damage.any is false and rect stays (0, 0, 0, 0). Under the present lines the second call still blocks until all 800,000 pixels of the first frame are rasterised, then swaps that fence for one that stands for no new drawing. Under the new lines it calls render on the views with the empty rectangle, leaves the first frame's fence in place and carries on.

Keeping the old fence is what preserves the limit. If a third update redraws x 100 to 140 and y 200 to 230, it finds the first frame's fence still in m_frameFence, waits for it, and then installs its own. Between two frames that really draw there is still exactly one wait, however many idle updates fall between them. Deleting the fence on an idle update without waiting would be wrong, because the third update could then queue its frame behind an unfinished first one.

I put the decision in one local, drawn, which is true when the frame is not partial or when rect is not empty. The clear and the fence block both depend on it. With that, the three branches around render reduce to one clear, scissored when partial, and one loop that passes the address of rect when partial and nullptr otherwise. render's last parameter defaults to nullptr, so a full redraw gets the same arguments as before, and an idle update still passes its empty rectangle.

The views must still be told about an idle update, so skipping the render loop is not an option. prepare has recorded roots for the render that follows, and the view keeps state that says it has drawn. Returning early from update() would be worse still, because it would also skip setPendingFrame, m_valid and pUpdatedRect. setPendingFrame matters even with nothing drawn: someone may have taken the surface's writable pixels and changed them, and the surface then asks for the frame whole at the next read.

Leaving out glFlush on an idle update is safe for the same reason as leaving out the fence. The last update that drew has already flushed its frame. If render issues some small GL call for an empty rectangle, which I think it probably does not do in any way that matters, that call goes out with the next flush or read. The blend state, clear colour and clear depth set earlier in update() stay where they are, since those calls are cheap and moving them would only widen the change.

The second cost is on the reading side. deliverFrame tests makeCurrent() in its very first condition, before it works out which rectangle is owed. After an idle update the surface has a pending frame again, so the next read of the pixels calls deliverFrame with intact true, and read becomes the empty m_undelivered. The present code makes the context current, clears the two bookkeeping members, sees w and h of 0 and returns true. With several devices on one thread, each with its own context, that probably means an OSMesa context switch per device per read, for no pixels at all.

The new order checks the sizes and the stride first, then works out read, returns true if it is empty, and only then asks for the context. Returning before the members are reset is harmless, because read can only be empty when it was taken from m_undelivered, with m_undeliveredWhole already false and m_undelivered already empty. When intact is false, read is the whole surface and the path is the same as today. For a 1000 x 800 surface whose pixels were overwritten, all 1000 x 800 pixels are read back, even straight after an idle update.

One answer does change. If nothing is owed and the context cannot be made current, deliverFrame returns false today and will return true. I think true is the right result: the interface defines intact as the pixels still holding the frame this source delivered last, so with nothing drawn since then they are already correct. When there are pixels to copy, a failing makeCurrent() still returns false, and now it does so before m_undeliveredWhole and m_undelivered are cleared, so the record of what is owed is not affected.

The third cost is small but occurs on every update: a std::vector of view pointers is filled only to be compared with m_frameViews and then moved into it. In the usual case the two are equal and the allocation was for nothing. Comparing the list in place with std::equal gives the same answer, because the four-iterator form also checks the lengths. m_frameViews is refilled only when the views or their order differ, and it then reuses its own storage.

The refill happens before prepare, where the old code stored the pointers at the end of update(). That is safe because m_frameDrawn is set to false just before it. If a drawable throws while it is being recorded, m_frameDrawn stays false and the next update cannot take the partial path, whatever m_frameViews holds. The comparison result is kept in viewsKept, outside the chain of conditions, because the refill needs it even when m_frameDrawn or m_valid is false.

The empty-rectangle test appears in several spellings, so I give it one small helper, and a second one for joining two rectangles. An update off the right edge can leave rect inverted, for example with a minimum x of 2000 and a maximum x of 1000. isEmpty treats that as empty exactly as the present comparisons do, and united returns its first argument when the second is empty, so such a rectangle never spoils m_undelivered. pUpdatedRect still receives rect itself, so callers get the same values.

Tests should pin down behaviour rather than timing. A draw, an idle update and a read should give the same pixels as a draw and a read, and the idle update should report an empty rectangle. Overwriting the surface between an idle update and a read should bring the whole frame back. A draw, several idle updates and a small change should match a full redraw, and so should adding a view or reordering the views between updates. Two devices that alternate updates and reads would cover the delivery that no longer makes its context current.

@@ -32,6 +32,23 @@
 // handlers run before those registered earlier): a device going then leaves GL alone.
 std::atomic<bool> g_glEnding{false};
 void glEnding() { g_glEnding.store(true); }
+
+// Whether no pixel lies in the rectangle.
+bool isEmpty(const OdGsDCRect& r) { return r.m_max.x <= r.m_min.x || r.m_max.y <= r.m_min.y; }
+
+// The smallest rectangle holding both; an empty one adds nothing.
+OdGsDCRect united(const OdGsDCRect& a, const OdGsDCRect& b) {
+  if (isEmpty(b)) return a;
+  if (isEmpty(a)) return b;
+  return OdGsDCRect(std::min(a.m_min.x, b.m_min.x), std::max(a.m_max.x, b.m_max.x),
+                    std::min(a.m_min.y, b.m_min.y), std::max(a.m_max.y, b.m_max.y));
+}
+
+// Whether the list holds exactly these views, in this order.
+bool sameViews(const GsViewList& list, const std::vector<const OdGsView*>& views) {
+  return std::equal(list.begin(), list.end(), views.begin(), views.end(),
+                    [](const OdGsViewPtr& a, const OdGsView* b) { return a.get() == b; });
+}
 
 // A handle stored as any integer variant.
 OdInt64 integerOf(const OdRxVariant& v) {
@@ -199,14 +216,16 @@
 }
 
 bool GsGlDevice::deliverFrame(std::uint8_t* pixels, int width, int height, int stride, bool intact) {
-  if (width != m_glWidth || height != m_glHeight || width <= 0 || stride % 4 != 0 || !makeCurrent()) return false;
+  if (width != m_glWidth || height != m_glHeight || width <= 0 || stride % 4 != 0) return false;
   // The surface holding the last delivery needs only what was drawn again since.
   OdGsDCRect read(0, width, 0, height);
   if (intact && !m_undeliveredWhole) read = m_undelivered;
+  // Nothing was drawn since: the pixels are right already, without the context.
+  if (isEmpty(read)) return true;
+  if (!makeCurrent()) return false;
   m_undeliveredWhole = false;
   m_undelivered = OdGsDCRect(0, 0, 0, 0);
   const int w = read.m_max.x - read.m_min.x, h = read.m_max.y - read.m_min.y;
-  if (w <= 0 || h <= 0) return true;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
   // GL's rows run bottom to top, the surface's top to bottom.
   glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
@@ -248,13 +267,16 @@
                1.0f);
   glClearDepth(1.0);
   const bool discard = boolProperty("DiscardBackFaces", true);
-  std::vector<const OdGsView*> views;
-  for (const auto& v : m_views) views.push_back(v.get());
+  const bool viewsKept = sameViews(m_views, m_frameViews);
   // The buffer holds the last frame of the same views: only where they changed is drawn again,
   // the rest stays. Anything else draws the whole frame.
-  bool partial = m_frameDrawn && m_valid && m_frameViews == views && m_frameBackground == m_background &&
+  bool partial = m_frameDrawn && m_valid && viewsKept && m_frameBackground == m_background &&
                  m_frameDiscard == discard;
   m_frameDrawn = false;
+  if (!viewsKept) {
+    m_frameViews.clear();
+    for (const auto& v : m_views) m_frameViews.push_back(v.get());
+  }
   GsDeviceBox damage;
   for (auto& v : m_views) {
     GsGlView* view = static_cast<GsGlView*>(v.get());
@@ -271,45 +293,41 @@
     const double w = std::max(0, rect.m_max.x - rect.m_min.x), h = std::max(0, rect.m_max.y - rect.m_min.y);
     if (w * h >= kFullRedrawShare * width * height) partial = false;
   }
-  if (!partial) {
+  // False when nothing changed on the screen: the views then only take note that they drew.
+  const bool drawn = !partial || !isEmpty(rect);
+  if (drawn) {
+    if (partial) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(rect.m_min.x, height - rect.m_max.y, rect.m_max.x - rect.m_min.x, rect.m_max.y - rect.m_min.y);
+    }
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    for (auto& v : m_views) static_cast<GsGlView*>(v.get())->render(width, height, discard);
-  } else if (rect.m_max.x > rect.m_min.x && rect.m_max.y > rect.m_min.y) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(rect.m_min.x, height - rect.m_max.y, rect.m_max.x - rect.m_min.x, rect.m_max.y - rect.m_min.y);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    for (auto& v : m_views) static_cast<GsGlView*>(v.get())->render(width, height, discard, &rect);
-  } else {
-    // Nothing changed on the screen: the views only take note that they drew.
-    for (auto& v : m_views) static_cast<GsGlView*>(v.get())->render(width, height, discard, &rect);
-  }
-  // One frame at the most is rasterised while the next is prepared, as with a GPU's two
-  // buffers: the software rasteriser would otherwise queue frame after frame, each in memory of
-  // its own.
-  if (m_frameFence != nullptr) {
-    glClientWaitSync(static_cast<GLsync>(m_frameFence), 0, GL_TIMEOUT_IGNORED);
-    glDeleteSync(static_cast<GLsync>(m_frameFence));
-  }
-  m_frameFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  // Rasterising starts; the window's pixels wait for their first reader.
-  glFlush();
+    if (partial) glDisable(GL_SCISSOR_TEST);
+  }
+  for (auto& v : m_views)
+    static_cast<GsGlView*>(v.get())->render(width, height, discard, partial ? &rect : nullptr);
+  if (drawn) {
+    // One frame at the most is rasterised while the next is prepared, as with a GPU's two
+    // buffers: the software rasteriser would otherwise queue frame after frame, each in memory
+    // of its own. An update that drew nothing queues none: it does not wait, and the fence stays
+    // that of the last frame drawn.
+    if (m_frameFence != nullptr) {
+      glClientWaitSync(static_cast<GLsync>(m_frameFence), 0, GL_TIMEOUT_IGNORED);
+      glDeleteSync(static_cast<GLsync>(m_frameFence));
+    }
+    m_frameFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Rasterising starts; the window's pixels wait for their first reader.
+    glFlush();
+  }
   if (surface && surface->width() == width && surface->height() == height) {
     surface->setPendingFrame(this);
     m_presented = surface;
   }
   if (!partial) {
     m_undeliveredWhole = true;
-  } else if (rect.m_max.x > rect.m_min.x && rect.m_max.y > rect.m_min.y) {
-    if (m_undelivered.m_max.x <= m_undelivered.m_min.x || m_undelivered.m_max.y <= m_undelivered.m_min.y) {
-      m_undelivered = rect;
-    } else {
-      m_undelivered = OdGsDCRect(std::min(m_undelivered.m_min.x, rect.m_min.x), std::max(m_undelivered.m_max.x, rect.m_max.x),
-                                 std::min(m_undelivered.m_min.y, rect.m_min.y), std::max(m_undelivered.m_max.y, rect.m_max.y));
-    }
+  } else {
+    m_undelivered = united(m_undelivered, rect);
   }
   m_frameDrawn = true;
-  m_frameViews = std::move(views);
   m_frameBackground = m_background;
   m_frameDiscard = discard;
   m_valid = true;
